The Tab order is meant to follow from where the controls stand in the window, not from the order the template lists them in, yet the tests with literal windows check each one in a single listing only. Some of the expected orders would also come out of simply walking the list. Please make these tests hold the same expected order when the same controls are listed differently. For radio buttons, whose groups do come from the listing, pin down which relistings change nothing and that moving a button into another group changes the order.

The tab order is documented as derived from the template's positions, as the eye reads the window, and explicitly not from the order the controls happen to be listed in. That second half of the rule is what the literal-window tests hardly pin down. Each of them builds one DialogTemplate, calls tabOrder once and compares the index list, so every expectation is tied to one particular listing.

How weak that is shows in the expected values themselves. The text and picture test expects {1, 3, 4, 6}, which is ascending: an implementation that only walked the list and dropped the texts and pictures would satisfy it. The first test expects {2, 1, 0}, which is the list read backwards, so a backwards walk would satisfy that one. Taken together the tests rule out both of these simple mistakes, but no single test separates its own rule from an accident of the listing.

The direct remedy is to keep each window and each expected order, and to ask for the same order again after the controls have been relisted. The difficulty is that tabOrder returns indices into the controls it is given, so the raw numbers change with the listing. I therefore need a permutation that says which original control stands at each listed position, and I need to translate the result back through it before comparing.

That translation goes into expectOrderListedAs. It takes the template, a listing of indices into the template's controls, and the expected order in the same original indices. It copies the template, fills the copy's controls according to the listing, and maps every returned stop through listing.at. I use at rather than the plain subscript so that an index outside the listing fails the test with an exception instead of reading past the vector.

The first test shows the effect. Its comment gives control 1 at y 10, control 2 at y 12 and control 0 at y 40, with control 2 to the left of control 1. Today there is one call and one comparison with {2, 1, 0}. When the controls are listed as 2, 1, 0, tabOrder should return {0, 1, 2} for that listing, and mapping this back gives {2, 1, 0} again. When they are listed as 1, 2, 0, it should return {1, 0, 2}, which also maps back to {2, 1, 0}.

The text and picture test shows what a wrong implementation would now run into. If tabOrder merely walked the list, the present comparison with {1, 3, 4, 6} would still succeed. With the controls listed backwards, the same walk visits 6, 4, 3, 1 in original indices, and the comparison fails. That is the distinction the test lacks at the moment.

For the choice of listings, I considered going through every permutation with std::next_permutation. The overlap test has nine stops, which would mean 362880 calls for one small window, and that is out of proportion. A random shuffle would be cheap, but a failure would be harder to repeat unless the seed were managed. Every rotation, forwards and backwards, is deterministic and costs only twice as many calls as there are controls, so the nine-stop window takes 18. It also puts every control first once in each direction, which matters because the rule for a row depends on which control is the row's first.

expectOrderHoweverListed produces those listings. It starts from the identity listing built with std::iota, so its first check is exactly the comparison each test makes today, and no existing check is lost. After a full round of rotations the listing is back at its starting point, so the second round can simply reverse it and rotate again. std::iota needs the numeric header. The other algorithms come from the algorithm header, which is already included.

Radio buttons cannot go through that function. A radio group runs from a control that carries kGroup up to the next such control, so its membership really does depend on the listing. Rotating or reversing the whole list would put buttons ahead of the control that starts their group and ask for a different window. The radio test therefore names its listings one by one: the first group's buttons swapped, the push button listed ahead of them, and the second group listed before the first. None of these changes who belongs to which group, so {2, 1, 4, 5, 3} has to hold for all three.

The opposite case deserves a test of its own, because otherwise a reader could conclude that the listing has no effect at all. In the new window the push button is control 0, controls 1 and 2 form one group, and controls 3 and 4 form the other. As listed, the expected order is {1, 2, 3, 4, 0}. When control 2 is listed last instead, it belongs to the second group. That group is then visited as 3, 2, 4, because control 2 at y 50 stands between control 3 at y 10 and control 4 at y 70, and the whole order becomes {1, 3, 2, 4, 0}.

One cost of a shared helper is that a failure is reported at the line inside the helper rather than in the test body. Each of the four tests that use expectOrderHoweverListed calls it once, so the test name still identifies the window. The failure message prints the listing in use, which is the other thing needed to repeat the case by hand. In the radio tests the printed listing tells the calls apart in the same way.

The comment at the top of the file says that each test compares the returned index list, so it should now also say that the controls are relisted and why. The run over the program's own templates stays as it is: those windows probably contain radio groups, and relisting them blindly would raise the grouping problem described above. The expectations rest on the documented rules for rows and groups, so tabOrder itself should need no change.

@@ -2,7 +2,8 @@
  * Checks tabOrder, which turns a dialog template's controls into the list of control indices that
  * Tab visits. Rows run top to bottom and each row left to right; texts and pictures are skipped,
  * drop-down lists are measured as if closed, and a radio group stays together. Each test builds a
- * window from literal controls through window() and compares the returned index list, and the last
+ * window from literal controls through window() and compares the returned index list, also with the
+ * same controls listed in other orders, because the positions and not the listing decide. The last
  * test runs over every template the program has.
  */
 #include "resources/tab_order.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace treva {
 namespace {
@@ -22,6 +24,32 @@
     return {1, "Test", 300, 200, 8, 0, std::move(controls)};
 }
 
+// Expects the order `expected` of the window t when its controls are listed as `listing` says, a
+// permutation of their indices. Both lists hold indices into t itself, so that one expected order
+// serves every listing.
+void expectOrderListedAs(const DialogTemplate &t, const Order &listing, const Order &expected) {
+    DialogTemplate listed = t;
+    for (std::size_t i = 0; i < listing.size(); ++i) listed.controls[i] = t.controls[listing[i]];
+    Order visited;
+    for (const std::size_t stop : tabOrder(listed)) visited.push_back(listing.at(stop));
+    EXPECT_EQ(visited, expected) << "listed as " << ::testing::PrintToString(listing);
+}
+
+// Expects the same order for every rotation of the list, forwards and backwards, beginning with the
+// list as it stands. Not for windows with radio buttons: the listing makes their groups.
+void expectOrderHoweverListed(const DialogTemplate &t, const Order &expected) {
+    Order listing(t.controls.size());
+    std::iota(listing.begin(), listing.end(), std::size_t{0});
+    for (const bool backwards : {false, true}) {
+        if (backwards) std::reverse(listing.begin(), listing.end());
+        // A full round of rotations leaves the listing as it was.
+        for (std::size_t turn = 0; turn < t.controls.size(); ++turn) {
+            expectOrderListedAs(t, listing, expected);
+            std::rotate(listing.begin(), listing.begin() + 1, listing.end());
+        }
+    }
+}
+
 TEST(TabOrder, ReadsRowsTopToBottomEachLeftToRight) {
     const DialogTemplate t = window({
         {10, K::PushButton, "lower", 10, 40, 50, 14, 0},
@@ -30,7 +58,7 @@
     });
     // Controls 1 (y 10) and 2 (y 12) overlap by 12 of their 14 units, so they share a row and sort
     // by x: 2 at x 10, then 1 at x 100; control 0 at y 40 starts the next row.
-    EXPECT_EQ(tabOrder(t), (Order{2, 1, 0}));
+    expectOrderHoweverListed(t, {2, 1, 0});
 }
 
 TEST(TabOrder, ARowHoldsWhatOverlapsItsFirstControlByHalfTheShorterHeight) {
@@ -48,7 +76,7 @@
     // Control 2 overlaps control 1 by 6 but the row's first control only by 2, under half of 10,
     // so it starts its own row. An overlap of exactly 5 (3 and 4) joins the row, 4 (5 and 6) does
     // not, and the tall button's row takes the short box because half the shorter height is 5.
-    EXPECT_EQ(tabOrder(t), (Order{1, 0, 2, 4, 3, 5, 6, 8, 7}));
+    expectOrderHoweverListed(t, {1, 0, 2, 4, 3, 5, 6, 8, 7});
 }
 
 TEST(TabOrder, TextsAndPicturesAreNoStops) {
@@ -63,7 +91,7 @@
     });
     // Control 5 is skipped even though it has an id and a sunken edge, so the kind alone decides
     // which controls are stops.
-    EXPECT_EQ(tabOrder(t), (Order{1, 3, 4, 6}));
+    expectOrderHoweverListed(t, {1, 3, 4, 6});
 }
 
 TEST(TabOrder, ADropDownListCountsClosed) {
@@ -75,7 +103,7 @@
     });
     // With its full height of 70 the second list would overlap the first by far more than half and
     // share its row, ahead of the push button.
-    EXPECT_EQ(tabOrder(t), (Order{0, 2, 1}));
+    expectOrderHoweverListed(t, {0, 2, 1});
 }
 
 TEST(TabOrder, ARadioGroupIsOneStopWhereItsFirstButtonFalls) {
@@ -89,7 +117,28 @@
     });
     // The first group's buttons in reading order, then the second group's,
     // which starts on the same row; the button between them comes after both.
-    EXPECT_EQ(tabOrder(t), (Order{2, 1, 4, 5, 3}));
+    const Order expected{2, 1, 4, 5, 3};
+    EXPECT_EQ(tabOrder(t), expected);
+    // Controls 0 and 4 start the groups. While each group keeps its members behind its start, the
+    // listing changes nothing: the buttons swapped, the push button ahead of them, the second
+    // group before the first.
+    expectOrderListedAs(t, {0, 2, 1, 3, 4, 5}, expected);
+    expectOrderListedAs(t, {0, 3, 2, 1, 4, 5}, expected);
+    expectOrderListedAs(t, {4, 5, 0, 1, 2, 3}, expected);
+}
+
+TEST(TabOrder, TheListingDecidesWhichGroupARadioButtonIsIn) {
+    const DialogTemplate t = window({
+        {50, K::PushButton, "between", 10, 30, 50, 14, 0},
+        {51, K::RadioButton, "first group", 10, 10, 40, 10, kGroup},
+        {52, K::RadioButton, "changes groups", 10, 50, 40, 10, 0},
+        {53, K::RadioButton, "second group", 100, 10, 40, 10, kGroup},
+        {54, K::RadioButton, "second group, lowest", 100, 70, 40, 10, 0},
+    });
+    EXPECT_EQ(tabOrder(t), (Order{1, 2, 3, 4, 0}));
+    // Listed last, control 2 belongs to the second group and is visited with it, between control 3
+    // at y 10 and control 4 at y 70, though it has not moved on the window.
+    expectOrderListedAs(t, {0, 1, 3, 4, 2}, {1, 3, 2, 4, 0});
 }
 
 // Sorting throws the order away, so this checks only that the stops are exactly the focus-taking
